The record reader tests only check reading a record's header and field table through a DOS handle. The program also offers `take_record_header`, which does the same reading from bytes already in memory and promises the same outcome, yet these tests never call it. If the two readings drift apart, one part of the program could accept a record that another rejects. The tests should hold the in-memory reading to the DOS one for the good and failing records already covered, at every length of a two-field record, and for start positions beyond 16 bits.

The snapshot that these tests compare is filled in one place only. `read_at_7` calls `read_record_header` through a `FaultDos`, takes the number of `kRead` calls, and closes the handle. Every expectation on code, piece, position or contents therefore describes the reading through DOS. The comment at the top of the tests says the same: the bytes come from an in-memory file, but they still pass through DOS calls.

The program has a second entry point, `take_record_header`. It is declared as the same reading from bytes already in memory, where a piece that does not lie wholly in those bytes ends the reading as a short read would. That is a promise about two functions agreeing, and the present checks exercise only one of them. A wrong bound or a wrong offset in the in-memory reading would pass unnoticed here.

The obvious alternative is a separate set of tests for `take_record_header` with its own table of expected values. I decide against it, because the expected values would then exist twice and could be changed in one copy only. The promise is equality, so the tests should state equality. The DOS reading stays pinned to known numbers, and the in-memory reading is compared with it on the same bytes.

For that I need a helper that produces the same `Reading` snapshot from memory. `take_from_memory` passes a pointer seven bytes into the file and the count of the bytes behind it, while the position is handed over as a file offset. If the function used the position as an index into the bytes it is given, it would start in the wrong place. With no record behind the filler, the pointer is one past the end of the vector and the count is 0, which is a valid pointer and an honest description of an empty remainder.

The comparison itself needs care about what is really promised. Code, piece and position are meaningful after any outcome, so `expect_same_outcome` always compares them. Offset, wanted and present describe the piece at which a reading stopped, so I compare them only when the code is not `kOk`. Comparing them after success would tie the tests to leftover values that the interface does not define.

The parsed structures need the same restraint. After a short header, a DOS read may have stored some bytes in `header`, whereas a reading from memory may well have copied none, and both behaviours are legitimate. I therefore skip the header comparison when the failing piece is `kHeader`, and I compare the field table only after `kOk`, for the `field_count` entries that the record has. The table has room for more entries than that, and the rest of it says nothing about the record.

For the contents I use `std::memcmp`, which needs `<cstring>`. The header's layout is asserted to be exactly 16 bytes with its members at fixed offsets, and a field entry is asserted to be 3 bytes, so there is no padding that could make equal values compare as different. Comparing member by member would give a more precise failure message, but it would take ten expectations for the header alone and would miss any member added later.

The number of reads is the one part of the snapshot that must differ. A reading from memory makes no DOS call, so its `reads` stays at 0, and the comparison leaves that member out. I say so in the comment on `reads`, because otherwise the omission looks like an oversight. The DOS counts of 2 for a record with fields and 1 for a record without them stay checked as they are.

Take the two-field record with only 11 bytes left of its header. Today the snapshot holds `kReadFailed` at `kHeader`, offset 7, 16 bytes wanted, 11 present, position 7 and one read, and nothing is asked of the in-memory reading. With the comparison in the loop, `take_record_header` gets the same 11 bytes and must report the same code, piece, offset, wanted and present, with the position still at 7.

Hand-picked cuts also leave the boundaries between pieces open, and those are where two implementations of one bound are most likely to disagree. The two-field record is 26 bytes long: 16 of header, 6 of field table and 4 of cells. I walk through all lengths from 0 to 26 and derive the expected outcome from the length. With 15 bytes the header is short and the position stays at 7. With 16 bytes the header is whole, the table has 0 bytes present, and the position is 23. With 21 bytes the table has 5 of its 6 bytes, and from 22 bytes on the reading succeeds at position 29.

In that sweep the DOS reading is checked against explicit numbers before the in-memory reading is compared with it. Without those numbers, two readings that were wrong in the same way would agree and pass. The read count is also pinned there, at 1 while the header is short and at 2 once it is whole, including the length of 16, where the second read finds nothing.

One property cannot be tested by comparison at offset 7. The in-memory reading receives its position independently of the pointer, and 7 is small enough to hide a conversion to 16 bits. I therefore hand it 70000 with the same bytes. A whole record must leave the position at 70022, and a record with a short field table must report offset 70016 and leave the position there. If the offset were truncated to 16 bits, or taken relative to the start of the bytes, both checks would fail.

The existing expectations all stay, and the in-memory comparison is added beside them. I rely on the declared contract for what the in-memory reading returns, including the 16 bytes present for a rejected header, which follows from its being the same reading. The comment at the top has to change too, since it would otherwise describe only half of what the tests check.

@@ -1,13 +1,15 @@
 /*
- * Checks the reading of one record's header and field table from an in-memory file. The bytes are
- * built from a text description, read once at offset 7, and the outcome is gathered in a snapshot:
- * result, advanced position, parsed structures and number of reads. The tests compare that
- * snapshot with known values, so the cost in DOS calls is checked along with the contents.
+ * Checks the reading of one record's header and field table, through a DOS handle and from bytes
+ * already in memory. The bytes are built from a text description, read at offset 7, and the
+ * outcome is gathered in a snapshot: result, advanced position, parsed structures and number of
+ * reads. The tests compare the snapshot of the DOS reading with known values, so the cost in DOS
+ * calls is checked along with the contents, and hold the reading from memory to the same outcome.
  */
 #include "menufile/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "dos/testing/fault_dos.h"
@@ -42,7 +44,7 @@
   int32_t position = 0;
   MenuHeader header{};
   FieldTable fields{};
-  int reads = 0;
+  int reads = 0;  // sys_read calls; a reading from memory makes none
 };
 
 Reading read_at_7(const Bytes& bytes) {
@@ -60,6 +62,33 @@
   return r;
 }
 
+// Reads the same record from memory. Only the bytes behind the filler are handed over, so
+// `position` is a file offset and not an index into them.
+Reading take_from_memory(const Bytes& bytes, int32_t position = 7) {
+  Reading r;
+  r.position = position;
+  r.read = take_record_header(bytes.data() + 7, bytes.size() - 7, r.position, r.header, r.fields);
+  return r;
+}
+
+// Holds a reading from memory to the one through DOS, in all but the number of reads. Structures
+// are compared only where they were read whole and accepted: a short read may leave anything.
+void expect_same_outcome(const Reading& taken, const Reading& read) {
+  EXPECT_EQ(taken.read.code, read.read.code);
+  EXPECT_EQ(taken.read.piece, read.read.piece);
+  EXPECT_EQ(taken.position, read.position);
+  if (read.read.code != work::kOk) {
+    EXPECT_EQ(taken.read.offset, read.read.offset);
+    EXPECT_EQ(taken.read.wanted, read.read.wanted);
+    EXPECT_EQ(taken.read.present, read.read.present);
+  }
+  if (read.read.piece == RecordPiece::kHeader) return;
+  EXPECT_EQ(std::memcmp(&taken.header, &read.header, sizeof(MenuHeader)), 0);
+  if (read.read.code != work::kOk) return;
+  const std::size_t table_bytes = read.header.field_count * sizeof(FieldEntry);
+  EXPECT_EQ(std::memcmp(taken.fields.data(), read.fields.data(), table_bytes), 0);
+}
+
 TEST(RecordReader, ReadsTheHeaderAndTheFieldTable) {
   const Reading r = read_at_7(file_with(kRecord));
   EXPECT_EQ(r.read.code, work::kOk);
@@ -69,6 +98,7 @@
   EXPECT_EQ(r.header.field_count, 2);
   EXPECT_EQ(r.fields[1].from_col, 5);
   EXPECT_EQ(r.reads, 2);
+  expect_same_outcome(take_from_memory(file_with(kRecord)), r);
 }
 
 TEST(RecordReader, ARecordWithoutFieldsCostsOneRead) {
@@ -76,6 +106,7 @@
   EXPECT_EQ(r.read.code, work::kOk);
   EXPECT_EQ(r.position, 7 + 16);
   EXPECT_EQ(r.reads, 1);
+  expect_same_outcome(take_from_memory(file_with("menu rect=0,0,0,1\npage\n")), r);
 }
 
 TEST(RecordReader, StopsAtThePieceThatFails) {
@@ -115,7 +146,40 @@
     EXPECT_EQ(r.read.present, c.present);
     EXPECT_EQ(r.position, c.position);
     EXPECT_EQ(r.reads, c.reads);
+    expect_same_outcome(take_from_memory(c.bytes), r);
   }
+}
+
+// Every length of the record, from nothing to its 26 bytes: 16 of header, 6 of field table and 4
+// of cells, which neither reading needs.
+TEST(RecordReader, BothReadingsStopAtTheSamePieceAtEveryLength) {
+  ASSERT_EQ(file_with(kRecord).size(), 7u + 26u);
+  for (int available = 0; available <= 26; ++available) {
+    SCOPED_TRACE(available);
+    const Bytes bytes = file_with(kRecord, static_cast<std::size_t>(26 - available));
+    const bool has_header = available >= 16;
+    const bool has_table = available >= 16 + 6;
+    const Reading r = read_at_7(bytes);
+    EXPECT_EQ(r.read.code, has_table ? work::kOk : work::kReadFailed);
+    EXPECT_EQ(r.position, has_table ? 29 : (has_header ? 23 : 7));
+    EXPECT_EQ(r.reads, has_header ? 2 : 1);
+    if (!has_table) {
+      EXPECT_EQ(r.read.piece, has_header ? RecordPiece::kFieldTable : RecordPiece::kHeader);
+      EXPECT_EQ(r.read.present, has_header ? available - 16 : available);
+    }
+    expect_same_outcome(take_from_memory(bytes), r);
+  }
+}
+
+// The position is independent of the bytes handed over, and wider than 16 bits.
+TEST(RecordReader, TheReadingFromMemoryCountsFromThePositionGiven) {
+  const Reading whole = take_from_memory(file_with(kRecord), 70000);
+  EXPECT_EQ(whole.read.code, work::kOk);
+  EXPECT_EQ(whole.position, 70000 + 16 + 6);
+  const Reading cut = take_from_memory(file_with(kRecord, 4 + 2), 70000);
+  EXPECT_EQ(cut.read.piece, RecordPiece::kFieldTable);
+  EXPECT_EQ(cut.read.offset, 70000 + 16);
+  EXPECT_EQ(cut.position, 70000 + 16);
 }
 
 }  // namespace
